Half-sample refinement accepts positions outside the plane, a field parity other than 0 or 1, and planes too large for the SAD memo's 0..65535 positions, all without complaint. A mistake in a search can then end up as a wrong vector far from its cause. Debug builds should stop at the refinement with a message naming the broken precondition. Results for valid arguments must stay the same.

Both refinement functions start computing from their arguments straight away. The frame function sets `bestHx` to `2 * bx` and `bestHy` to `2 * by`, and the field function derives `fieldSelect` and `f` from `by`. Nothing at either entry asks whether (bx, by) is a valid candidate, whether the macroblock (x, y) lies in the plane, or whether `parity` is 0 or 1. The declarations do state that the candidate must be valid, but a search that breaks this rule gets no signal here.

Two inputs show the effect. In the frame function, `bx` -1 gives `bestHx` -2, an ordinary integer that nothing at that point marks as wrong. In the field function, `by` -1 gives `fieldSelect` 1, because `by & 1` is 1, and `f` -2, because `by >> 1` is -1. So a row above the plane looks like a legitimate choice of the bottom field. With the checks in place, a debug build stops on both inputs before these values are computed, and the message says that the full-sample best lies outside the plane. A valid `by` of 7 in a sufficiently tall plane passes the checks and still gives `fieldSelect` 1 and `f` 6.

I use `assert`, because `FrameCandidateCost` and `FieldCandidateCost` already guard the same candidate rule that way, with `IsValidCandidate`. Clamping the position would hide the caller's mistake, and writing a special cost into the result would give every caller a new outcome to handle. These are programming errors, not conditions of the input video, so a check that disappears under `NDEBUG` fits them. Each condition carries its own text, so a failure tells a bad macroblock from a bad candidate. The two position checks are common to both functions and live in one helper. Its parameters are marked `[[maybe_unused]]`, since a release build would otherwise leave them unused and could warn.

The frame function has one more precondition when it gets a `memo`. `TFrameSadMemo` packs a position into a 32-bit key with 16 bits for each coordinate, so it needs both within 0..65535. A plane of width 32784 has `MaxHalfX()` 65536, and the position (65536, 40) would share its key with (0, 41), so the memo could return the SAD of another position. Width 32768 gives 65504 and is fine. The check applies only when a memo is passed, because without one the key format does not matter.

The bounds are inclusive, so a candidate exactly at `MaxX()` or `MaxY()` must still be accepted, and a test should pin down both edges for frame and field. Death tests for `bx` -1 and for `parity` 2 would cover the new stops, but they make sense only in builds where `assert` is active. The searches that call these functions probably pass only positions they have measured and a parity of 0 or 1; that still has to be checked by running them in a debug build.

@@ -7,11 +7,24 @@
  */
 #include "encoder/video/motion/half_sample_refinement.h"
 
+#include <cassert>
+
 #include "encoder/video/motion/motion_search_tables.h"
 
 namespace quillset {
 
 namespace {
+
+// The positions both refinements rely on: the macroblock and the full-sample best must be blocks
+// inside the plane. A position outside it is a mistake of the calling search, which would otherwise
+// surface only as a wrong vector. Example: with Width 64, bx 48 passes and bx 49 stops a debug
+// build.
+void AssertPositionsInPlane([[maybe_unused]] const TSearchArea& a, [[maybe_unused]] int32_t x,
+                            [[maybe_unused]] int32_t y, [[maybe_unused]] int32_t bx,
+                            [[maybe_unused]] int32_t by) {
+    assert(a.IsValidCandidate(x, y) && "half-sample refinement: macroblock (x, y) outside the plane");
+    assert(a.IsValidCandidate(bx, by) && "half-sample refinement: full-sample best (bx, by) outside the plane");
+}
 
 // A cost of 0 cannot be beaten. Example: with zeroCost 1000 and margin 256, a cost of 700 refines
 // (700 < 744), but 800 refines only when AlwaysHalfPel is set.
@@ -29,6 +42,11 @@
 void RefineFrameHalfSampleWithMargin(const TKernelTable& k, const TSearchArea& a, int32_t x, int32_t y, int32_t bx,
                                      int32_t by, int32_t cost, int32_t zeroCost, int32_t margin,
                                      TMotionSearchResult& result, TFrameSadMemo* memo) {
+    AssertPositionsInPlane(a, x, y, bx, by);
+    // The memo keeps 16 bits of each coordinate; in a larger plane two positions could share a
+    // key and one would get the SAD of the other.
+    assert((memo == nullptr || (a.MaxHalfX() <= 65535 && a.MaxHalfY() <= 65535)) &&
+           "half-sample refinement: plane too large for the SAD memo");
     // The full-sample best in half-sample units (bx 10 gives 20), kept when no neighbour is
     // strictly cheaper.
     int32_t bestHx = 2 * bx;
@@ -73,6 +91,10 @@
 void RefineFieldHalfSample(const TKernelTable& k, const TSearchArea& a, int32_t x, int32_t y, int32_t parity,
                            int32_t bx, int32_t by, int32_t cost, int32_t zeroCost, int32_t margin,
                            TMotionSearchResult& result) {
+    AssertPositionsInPlane(a, x, y, bx, by);
+    // The parity is a row offset into the macroblock, so another value would measure rows that do
+    // not belong to either of its fields as they are meant here.
+    assert((parity == 0 || parity == 1) && "half-sample refinement: field parity must be 0 or 1");
     // by 7 selects the bottom field (1), and f is 6, which is field row 3 in half rows.
     const int32_t fieldSelect = by & 1;
     const int32_t f = 2 * (by >> 1);
